`cddb_test_server` serves a single entry and offers only some of the behaviours that `CCddbTestServer` has. A test script therefore cannot try a refusing server, an over-long status line, or a read answered with another disc's or another category's entry.

Please accept `refuse`, `longline`, `wrongdisc` and `othercategory` as behaviours, and let further CATEGORY ENTRY-FILE pairs follow the behaviour, each one served like the first. `wrongdisc` should fail at startup with a message and status 2 unless the entries cover two different disc ids. Existing command lines must keep working, and the usage text should describe the new form.

The program is a thin command-line front for `CCddbTestServer`, and it offers less than that class can do. `ETestBehaviour` declares eleven behaviours, but the `behaviours` table in `main` maps only seven names. `Refuse`, `WrongDisc`, `OtherCategory` and `LongLine` have no name, so a script that asks for one of them gets the usage text and exit status 2.

Adding four rows to the table would not be enough, because two of these behaviours depend on what the server keeps. The header describes `WrongDisc` as answering a read with the entry of another disc, if one is kept. `main` calls `server.AddEntry` exactly once, with `argv[2]` as the category, so there is never another disc to answer with. `OtherCategory` can work with one entry, but it is more useful when a script can choose which categories are kept. The missing names and the single entry are therefore one problem, and I solve them together.

The next question is where the further entries go on the command line. Existing scripts pass the protocol, category, entry file and log file, and then optionally a behaviour. If I put extra pairs before the log file, the log file and the behaviour would no longer have fixed positions, and `argv[4]` could mean two things. If I put the pairs after the behaviour, every present position keeps its meaning. The cost is that a script wanting several entries and ordinary answers has to write `normal` explicitly, and the table already accepts that word.

An alternative is to let one entry file hold several xmcd texts. That would need a separator and a way to state a category for each text, so I would be inventing a file format. Repeating the CATEGORY ENTRY-FILE pair uses what the command line already has, and each file stays a plain xmcd text that a script can also use elsewhere.

The argument count check has to follow from this layout. Today `main` accepts an `argc` of 5 or 6 only, and it reads `argv[5]` only when `argc` is exactly 6. With the pairs, valid counts are 5, 6, 8, 10 and so on. I therefore read the behaviour whenever `argc` is above 5, and I reject counts below 5 as well as odd counts above 6. An odd count means a category without its entry file, and the usage text is the right answer to that. The same check guarantees that the loop over the pairs never reads past the arguments.

Take the arguments `cddbp rock a.xmcd log.txt wrongdisc misc b.xmcd`, which make `argc` 8. Under the present lines the behaviour falls back to `normal` because `argc` is not 6. The count check then fails, and the program prints the usage text and returns 2. Under the new lines the behaviour is `wrongdisc`, 8 is even, and the name is found. The first entry comes from `argv[2]` and `argv[3]`, and the loop starts at 6 and takes `misc` with `b.xmcd`. If the two files give different disc ids, both entries reach the server. If `b.xmcd` is left off, `argc` is 7 and the usage text appears.

Reading an entry is more than opening a file. `main` reads the text, works out the disc id with `DiscIdOfEntry`, and writes that id over a `DISCID=auto` line. Every further entry needs exactly the same treatment, or its text and its id would disagree. I move these steps into a helper, `LoadEntry`, which returns an `STestEntry`, and I use it for the first entry as well as the later ones. The statements themselves stay as they are, so a lone entry is loaded just as it is now. That includes a file that cannot be opened, which still gives an empty text.

`wrongdisc` needs one more check. If a script passes only one entry, or two entries with the same disc id, the server has no other disc to offer, and the script would probably be testing an ordinary answer or a failed lookup without noticing. A test server that quietly fails to misbehave is worse than one that refuses to start. So after loading I compare every disc id with the first one. If none differs, the program writes a message to standard error and returns 2, the status already used for bad arguments.

I compare ids rather than count entries because the id is what separates one disc from another here. The same file given under `rock` and under `misc` makes two entries but only one disc, so `wrongdisc` rejects it. That pair is a sensible setup for `othercategory`, where the disc is the same and only the category changes, so I put no such condition on that name. `refuse` and `longline` need nothing beyond the first entry, and the default refusal line in the server is adequate for a script.

The entries must be in place before a client can ask for them, and the present order already ensures that, because `AddEntry` runs before the port is printed. I keep that order and load all the files before the server is constructed, so the `wrongdisc` failure happens before any port is opened or printed. A script that waits for a port number on standard output will find none there, and it can read the reason on standard error.

The opening comment speaks of one entry and lists the old behaviours, and the usage text has the same limits. Both need to describe the pairs and the full set of names. I also include `normal` in the usage text, since a script now has a reason to write it. Standard output still carries the port alone, so scripts that read it are unaffected.

A test should pin down that the four-argument and five-argument forms still start and print a port. It should also start the server with two entries of different discs and query both, then read one of them under `wrongdisc` and see the other disc's text come back. On the failing side, an odd trailing category and `wrongdisc` with a single entry should each return 2. Two entries with `DISCID=auto` would show that each receives its own id.

@@ -1,9 +1,13 @@
-// The loopback CDDB server for a test script: serves one entry until it is
-// ended, prints its port, and keeps a log of what it was asked.
+// The loopback CDDB server for a test script: serves the entries it is given
+// until it is ended, prints its port, and keeps a log of what it was asked.
 //
-//   cddb_test_server http|cddbp CATEGORY ENTRY-FILE LOG-FILE [silent|endless|slow|huge|cut|reset]
+//   cddb_test_server http|cddbp CATEGORY ENTRY-FILE LOG-FILE [BEHAVIOUR [CATEGORY ENTRY-FILE]...]
 //
-// The entry file is an xmcd text with its track frame offsets and disc
+// BEHAVIOUR is normal, refuse, silent, endless, slow, huge, wrongdisc,
+// othercategory, cut, reset or longline; each CATEGORY ENTRY-FILE pair after
+// it is one more entry to serve. wrongdisc needs entries of two discs.
+//
+// An entry file is an xmcd text with its track frame offsets and disc
 // length; the server gives it the disc id those make (a line "DISCID=auto"
 // gets it too). The log file gets one
 // line per command and "submit <category> <discid>" per submitted entry.
@@ -58,6 +62,26 @@
     return text;
 }
 
+// The entry an entry file holds, under the disc id it makes.
+STestEntry LoadEntry(const std::string& category, const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string xmcd = text.str();
+    const std::string discid = DiscIdOfEntry(xmcd);
+    if (size_t at = xmcd.find("DISCID=auto"); at != std::string::npos)
+        xmcd.replace(at, 11, "DISCID=" + discid);
+    return {category, discid, xmcd};
+}
+
+// Whether the entries are of more than one disc, whatever their categories.
+bool HaveTwoDiscs(const std::vector<STestEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const STestEntry& entry) { return entry.discid != entries.front().discid; });
+}
+
 void WriteLog(const CCddbTestServer& server, const std::string& path)
 {
     std::ofstream log(path + ".tmp");
@@ -79,28 +103,35 @@
 
 int main(int argc, char** argv)
 {
-    const std::string behaviour = argc == 6 ? argv[5] : "normal";
+    const std::string behaviour = argc > 5 ? argv[5] : "normal";
     const std::vector<std::pair<std::string, ETestBehaviour>> behaviours = {
         {"normal", ETestBehaviour::Normal}, {"silent", ETestBehaviour::Silent}, {"endless", ETestBehaviour::Endless},
         {"slow", ETestBehaviour::Slow},     {"huge", ETestBehaviour::Huge},
-        {"cut", ETestBehaviour::CutClose},  {"reset", ETestBehaviour::CutReset}};
+        {"cut", ETestBehaviour::CutClose},  {"reset", ETestBehaviour::CutReset},
+        {"refuse", ETestBehaviour::Refuse}, {"longline", ETestBehaviour::LongLine},
+        {"wrongdisc", ETestBehaviour::WrongDisc},
+        {"othercategory", ETestBehaviour::OtherCategory}};
     auto chosen = std::find_if(behaviours.begin(), behaviours.end(), [&](const auto& b) { return b.first == behaviour; });
-    if ((argc != 5 && argc != 6) || chosen == behaviours.end())
+    // What follows the behaviour comes in pairs, so a longer argc is even.
+    if (argc < 5 || (argc > 6 && argc % 2 != 0) || chosen == behaviours.end())
     {
         std::cerr << "usage: cddb_test_server http|cddbp CATEGORY ENTRY-FILE LOG-FILE "
-                     "[silent|endless|slow|huge|cut|reset]\n";
+                     "[normal|refuse|silent|endless|slow|huge|wrongdisc|othercategory|cut|reset|longline "
+                     "[CATEGORY ENTRY-FILE]...]\n";
         return 2;
     }
-    std::ifstream file(argv[3]);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string xmcd = text.str();
-    const std::string discid = DiscIdOfEntry(xmcd);
-    if (size_t at = xmcd.find("DISCID=auto"); at != std::string::npos)
-        xmcd.replace(at, 11, "DISCID=" + discid);
+    std::vector<STestEntry> entries = {LoadEntry(argv[2], argv[3])};
+    for (int i = 6; i < argc; i += 2)
+        entries.push_back(LoadEntry(argv[i], argv[i + 1]));
+    if (chosen->second == ETestBehaviour::WrongDisc && !HaveTwoDiscs(entries))
+    {
+        std::cerr << "cddb_test_server: wrongdisc needs entries of two different discs\n";
+        return 2;
+    }
     const ETestProtocol protocol = std::string(argv[1]) == "cddbp" ? ETestProtocol::Cddbp : ETestProtocol::Http;
     CCddbTestServer server(protocol, chosen->second, std::chrono::seconds(600));
-    server.AddEntry({argv[2], discid, xmcd});
+    for (const STestEntry& entry : entries)
+        server.AddEntry(entry);
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::cout << server.Port() << std::endl;
